The glyph atlas fills up sooner than it should when UI text mixes font sizes. Once a small glyph lands in a tall row, the space under it is lost, and so is the end of each finished row. A full atlas is cleared, which forces every text to be rebuilt, so that waste costs frame time. Reuse this leftover space for later glyphs.

A glyph whose bitmap is larger than the whole atlas also clears it on each request, although it can never fit. Such a request should still fail, but leave the atlas and its generation alone.

Room in the atlas comes from `Reserve`, which knows only one pen position and the height of the current row. A glyph goes at the pen, the pen moves right, and when the next glyph is too wide the pen drops below the tallest glyph of that row. Nothing remembers the space that a row leaves behind, so it stays lost until the atlas is cleared.

With a single font size the loss is modest, because neighbouring glyphs have similar heights. It grows when sizes mix, which is normal for a UI with headings, labels and small hints in one shared texture. A heading glyph sets `rowHeight`, and each label glyph that follows in that row occupies a column as tall as the heading while inking only a part of it.

Two small glyphs after a large one show this. Take a 25 x 30 bitmap followed by two of 9 x 12, starting from an empty atlas. Today the first is placed at (1, 1), the second at (27, 1) and the third at (37, 1), and the pen ends at 47. The 17 usable rows beneath the second glyph, after one texel of padding, are never offered to anything.

The loss matters because of what happens when `Reserve` fails. `Place` calls `Clear`, which empties `placed` and bumps the generation. Text compares `Generation()` with the one it was built against, so a clear costs a rebuild of all the text on screen and a fresh rasterisation of its glyphs. Making clears rarer is the real gain, more than saving texture memory.

A second problem sits in the same place. `Reserve` returns false both when the atlas is full and when the bitmap is too large for any atlas, and `Place` cannot tell the two apart. At the maximum size of 400 a three-em dash is nominally about 1200 pixels wide. 1200 plus two texels of padding exceeds 1024, so the first `Reserve` fails, `Clear` throws away every placement, the second `Reserve` fails for the same reason, and the call returns false.

This repeats on every request, because the failure is not recorded. The text builder looks at the generation after fetching its glyphs and stops only if it has not moved, so one such character makes a pass look stale each time. It also makes every other text out of date. The clear buys nothing, since an empty atlas refuses the glyph as well.

For the packing I keep rows and add a list of gaps. A skyline or a general free-rectangle packer would also work, but the header describes the atlas as packed in rows and cleared when full, and that description should stay true. Simply keeping several rows open would recover row ends but not the space under short glyphs, which is the larger loss with mixed sizes. Gaps cover both with one mechanism.

There are three sources of gaps. A glyph shorter than the open row leaves one beneath itself. A glyph taller than the row makes the row grow, which leaves a strip under everything placed there before. A row that closes leaves its end: with the pen at 1000, a row height of 20 and a glyph 30 wide, the gap is 23 wide and 20 high, and the next row starts at 22 as it does now.

`Reserve` tries the gaps first and takes the one with the smallest area that holds the glyph, so that large gaps remain for large glyphs. What remains of that gap is split into two rectangles, with the shared corner going to the side that has more left over. In the example above, the third glyph now goes to (27, 14), under the second one, and the pen stays at 37. A strip 9 wide and 4 high remains below it at y 27.

Padding is the part that is easy to get wrong, because linear filtering would pick up ink from a neighbour. I keep one invariant: a gap describes only texels that may hold ink, and it already lies `PADDING` away from glyphs, other gaps and the border. Each split therefore subtracts the padding once on the side where it cuts. Gaps that are one texel wide or high, or have no size at all, are dropped, since they would only lengthen the search.

The gaps have to vanish together with the placements, so `Clear` resets the packer, gaps included. Within a generation a gap has never held ink, because uploads cover only the glyph's own rectangle. No extra erasing is needed when a gap is used. A linear search is enough, since one placement adds at most one gap on balance and the search is probably cheap beside rasterising a glyph.

For oversized bitmaps `Place` has to ask whether an empty atlas could hold the box before it tries to reserve anything. If not, it records the key in a set and returns false, so later requests do not rasterise it again. That set survives `Clear`, because the answer depends only on the bitmap and the fixed atlas size. After this check a `Reserve` that follows `Clear` cannot fail, so the second failure path disappears.

`Place` currently holds the SDL surface while it looks for room, so each way out must unlock and free it. Adding one more exit there would make that worse. I move the drawing and cropping into a function of its own that leaves the inked box in `scratch` and releases the surface before any packing decision. Blank glyphs keep their result: true, `inAtlas` false and the measured advance, cached in `placed`.

A test should place glyphs of several sizes in mixed order, turn the returned coordinates into texel rectangles, and check that within one generation they stay inside the border and at least one texel apart. Another should request a glyph that is too large and see false with an unchanged `Generation()`, provided that the test font has such a character. Texture positions will differ from today, and filling the atlas usually takes more glyphs, so a test that wants a clear should loop until the generation moves and not rely on a fixed count.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and turns a face plus a code point into metrics, or into a cropped
  * white bitmap packed in one shared texture. Public calls start at FaceFor, which finds or opens
  * the face; Measure then stops at the metrics, while Glyph goes on to Place, which rasterises,
- * reserves room and uploads. Metrics and atlas placements are cached apart, because clearing the
+ * reserves room and uploads. AtlasPacker decides where a bitmap goes: into a row, or into a gap
+ * that a row left. Metrics and atlas placements are cached apart, because clearing the
  * atlas invalidates only the placements. Texture coordinates therefore hold only for the
  * generation they were handed out in, and a caller that stores them has to compare Generation().
  */
@@ -28,6 +29,8 @@
 // Empty texels kept at the atlas border and between neighbours, so linear filtering at a glyph's
 // edge does not pick up ink from the next glyph.
 constexpr int PADDING = 1;
+// Free space narrower or lower than this is forgotten, since hardly any glyph would fit into it.
+constexpr int MIN_GAP = 2;
 
 std::string Resolve(const std::string& font) {
     std::filesystem::path p(font);
@@ -43,6 +46,104 @@
     std::error_code ec;
     return std::filesystem::exists(candidate, ec) ? candidate.string() : std::string();
 }
+
+// Hands out rectangles of the atlas. Bitmaps are set side by side in rows, from the top down, and
+// only the lowest row is open. Space that a row cannot use any more is kept as gaps, which are
+// tried before the row. A gap covers only texels that may hold ink: it already lies PADDING away
+// from every glyph, every other gap and the border.
+class AtlasPacker {
+public:
+    // Whether an empty atlas has room for w x h.
+    static bool Fits(int w, int h) {
+        return w + 2 * PADDING <= ATLAS_SIZE && h + 2 * PADDING <= ATLAS_SIZE;
+    }
+
+    // Finds room for w x h; false when the atlas is full, and then nothing has changed.
+    bool Reserve(int w, int h, int& x, int& y) {
+        if (!Fits(w, h)) return false;
+        return ReserveInGap(w, h, x, y) || ReserveInRow(w, h, x, y);
+    }
+
+    void Reset() {
+        gaps.clear();
+        penX = PADDING;
+        penY = PADDING;
+        rowHeight = 0;
+    }
+
+private:
+    struct Gap {
+        int x, y, w, h;
+    };
+
+    void AddGap(int x, int y, int w, int h) {
+        // Callers subtract the padding without checking, so sizes can be negative here.
+        if (w < MIN_GAP || h < MIN_GAP) return;
+        gaps.push_back(Gap{x, y, w, h});
+    }
+
+    bool ReserveInGap(int w, int h, int& x, int& y) {
+        // The smallest gap that is large enough, so the big ones stay for big glyphs.
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i].w < w || gaps[i].h < h) continue;
+            if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+        }
+        if (best == gaps.size()) return false;
+        const Gap gap = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        x = gap.x;
+        y = gap.y;
+        // The glyph sits in the top left corner. The corner diagonally opposite goes to whichever
+        // side has more left, which keeps one large piece instead of two middling ones.
+        const int right = gap.w - w - PADDING, below = gap.h - h - PADDING;
+        if (right > below) {
+            AddGap(x + w + PADDING, y, right, gap.h);
+            AddGap(x, y + h + PADDING, w, below);
+        } else {
+            AddGap(x + w + PADDING, y, right, h);
+            AddGap(x, y + h + PADDING, gap.w, below);
+        }
+        return true;
+    }
+
+    bool ReserveInRow(int w, int h, int& x, int& y) {
+        // When the row is full, the next one starts below its tallest glyph. With penX 1000 and
+        // w 30, 1031 exceeds 1024; from penY 1 and rowHeight 20 the next row starts at 22.
+        const bool wraps = penX + w + PADDING > ATLAS_SIZE;
+        const int top = wraps ? penY + rowHeight + PADDING : penY;
+        if (top + h + PADDING > ATLAS_SIZE) return false;
+        if (wraps) {
+            // The end of the closed row; in the example above it is 23 wide and 20 high.
+            AddGap(penX, penY, ATLAS_SIZE - PADDING - penX, rowHeight);
+            penX = PADDING;
+            penY = top;
+            rowHeight = 0;
+        }
+        if (h < rowHeight) {
+            // Under this glyph, down to the bottom of the row.
+            AddGap(penX, penY + h + PADDING, w, rowHeight - h - PADDING);
+        } else if (rowHeight > 0) {
+            // The row grows, which leaves a strip under all the glyphs already in it.
+            AddGap(PADDING, penY + rowHeight + PADDING, penX - 2 * PADDING, h - rowHeight - PADDING);
+        }
+        x = penX;
+        y = penY;
+        penX += w + PADDING;
+        rowHeight = std::max(rowHeight, h);
+        return true;
+    }
+
+    std::vector<Gap> gaps;
+    int penX = PADDING, penY = PADDING, rowHeight = 0;
+};
+
+// The part of a rendered glyph that has ink. A blank glyph has a size of 0 x 0.
+struct InkBox {
+    int row = 0; // its first row, counted from the top of the rendered surface
+    int w = 0, h = 0;
+};
 } // namespace
 
 struct FontLibrary::Impl {
@@ -62,11 +163,14 @@
     // atlas positions and is emptied with it.
     std::map<std::tuple<int, uint32_t>, GlyphInfo> measured;
     std::map<std::tuple<int, uint32_t>, GlyphInfo> placed;
+    // Glyphs whose bitmap exceeds even an empty atlas, under the same keys. That never changes, so
+    // the set survives Clear.
+    std::set<std::tuple<int, uint32_t>> oversized;
     int nextFaceId = 1;
 
     TextureHandle atlas;
-    std::vector<uint8_t> scratch;
-    int penX = PADDING, penY = PADDING, rowHeight = 0;
+    std::vector<uint8_t> scratch; // RGBA of the inked box that Rasterise drew last
+    AtlasPacker packer;
     uint64_t generation = 1;
 
     Impl() {
@@ -176,9 +280,7 @@
 
     void Clear() {
         placed.clear();
-        penX = PADDING;
-        penY = PADDING;
-        rowHeight = 0;
+        packer.Reset();
         ++generation;
         // Glyph uploads cover only their own rectangle, so old ink would otherwise remain in the
         // padding around new ones.
@@ -188,40 +290,13 @@
         }
     }
 
-    // Finds room for w x h; false when the atlas is full.
-    bool Reserve(int w, int h, int& x, int& y) {
-        if (w + 2 * PADDING > ATLAS_SIZE || h + 2 * PADDING > ATLAS_SIZE) return false;
-        // The row is full, so the pen drops below its tallest glyph. With penX 1000 and w 30, 1031
-        // exceeds 1024; from penY 1 and rowHeight 20 the next row starts at 22.
-        if (penX + w + PADDING > ATLAS_SIZE) {
-            penX = PADDING;
-            penY += rowHeight + PADDING;
-            rowHeight = 0;
-        }
-        if (penY + h + PADDING > ATLAS_SIZE) return false;
-        x = penX;
-        y = penY;
-        penX += w + PADDING;
-        rowHeight = std::max(rowHeight, h);
-        return true;
-    }
-
-    // Returns true for blank glyphs as well, with inAtlas false and a usable advance. Results are
-    // cached either way, so each glyph is rasterised once per generation.
-    bool Place(const Face& face, uint32_t cp, GlyphInfo& out) {
-        auto key = std::make_tuple(face.id, cp);
-        if (auto it = placed.find(key); it != placed.end()) {
-            out = it->second;
-            return true;
-        }
-        GlyphInfo g;
-        if (!MeasureFace(face, cp, g)) return false;
+    // Renders the glyph and leaves its inked box in `scratch`, white with the coverage in alpha.
+    // True with an empty box means a blank glyph; false means the bitmap could not be converted.
+    // The surface is released on every path, so Place deals with packing alone.
+    bool Rasterise(const Face& face, uint32_t cp, InkBox& ink) {
+        ink = InkBox{};
         SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, cp, SDL_Color{255, 255, 255, 255});
-        if (!s) {
-            out = g; // nothing to draw (a space)
-            placed[key] = g;
-            return true;
-        }
+        if (!s) return true; // nothing to draw (a space)
         // A fixed format puts alpha in the top byte of every 32-bit pixel, which alphaAt relies
         // on.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -245,44 +320,68 @@
                     x1 = std::max(x1, x);
                     y1 = std::max(y1, y);
                 }
-        // No pixel had any alpha, so x1 kept its starting value.
+        // No pixel had any alpha, so x1 kept its starting value and the box stays empty.
         if (x1 < 0) {
             SDL_UnlockSurface(argb);
             SDL_FreeSurface(argb);
-            g.inAtlas = false;
-            placed[key] = g;
-            out = g;
             return true;
         }
         // Both bounds are inclusive: x0 3 and x1 10 make 8 columns.
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        int ax = 0, ay = 0;
-        if (!Reserve(w, h, ax, ay)) {
-            // This drops the placements of earlier glyphs, including those of a text still being
-            // built. The new glyph is recorded only after the clear, so its own entry survives.
-            Clear();
-            if (!Reserve(w, h, ax, ay)) {
-                SDL_UnlockSurface(argb);
-                SDL_FreeSurface(argb);
-                return false;
-            }
-        }
         // Every channel starts at 255 and only alpha is overwritten, so transparent edge texels
         // filter towards white and not towards black.
         scratch.assign(static_cast<size_t>(w) * h * 4, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 scratch[(static_cast<size_t>(y) * w + x) * 4 + 3] = alphaAt(x0 + x, y0 + y);
-        const int ascent = TTF_FontAscent(face.font);
         SDL_UnlockSurface(argb);
         SDL_FreeSurface(argb);
+        ink.row = y0;
+        ink.w = w;
+        ink.h = h;
+        return true;
+    }
+
+    // Returns true for blank glyphs as well, with inAtlas false and a usable advance. Both kinds
+    // are cached in `placed`, so each is rasterised once per generation. A glyph that exceeds the
+    // whole atlas gives false and is rasterised only the first time.
+    bool Place(const Face& face, uint32_t cp, GlyphInfo& out) {
+        auto key = std::make_tuple(face.id, cp);
+        if (auto it = placed.find(key); it != placed.end()) {
+            out = it->second;
+            return true;
+        }
+        if (oversized.count(key)) return false;
+        GlyphInfo g;
+        InkBox ink;
+        if (!MeasureFace(face, cp, g) || !Rasterise(face, cp, ink)) return false;
+        if (ink.w == 0) {
+            placed[key] = g;
+            out = g;
+            return true;
+        }
+        const int w = ink.w, h = ink.h;
+        // Checked before any room is sought: clearing would not help this glyph and would only
+        // make every text rebuild.
+        if (!AtlasPacker::Fits(w, h)) {
+            oversized.insert(key);
+            return false;
+        }
+        int ax = 0, ay = 0;
+        if (!packer.Reserve(w, h, ax, ay)) {
+            // This drops the placements of earlier glyphs, including those of a text still being
+            // built. The new glyph is recorded only after the clear, so its own entry survives.
+            Clear();
+            // Cannot fail, since the glyph fits an empty atlas.
+            packer.Reserve(w, h, ax, ay);
+        }
         atlas->UpdateRegion(ax, ay, w, h, scratch.data());
         g.inAtlas = true;
         g.width = w;
         g.height = h;
         // Surface row 0 lies at the ascent: with ascent 30 and the first ink in row 8, the top is
         // 22 pixels above the baseline.
-        g.top = ascent - y0;
+        g.top = TTF_FontAscent(face.font) - ink.row;
         const float inv = 1.0f / ATLAS_SIZE;
         // Atlas rows count down from the top while v counts up from the bottom. For ay 1 and h 20,
         // v runs from 1 - 21/1024 to 1 - 1/1024.
@@ -319,7 +418,8 @@
 }
 
 // May clear the atlas to make room, so coordinates from earlier calls are current only if
-// Generation() has not changed since.
+// Generation() has not changed since. A glyph too large for the whole atlas gives false and clears
+// nothing.
 bool FontLibrary::Glyph(const std::string& font, bool bold, int size, uint32_t cp, GlyphInfo& out) {
     const auto* face = impl->FaceFor(font, bold, size);
     return face && impl->Place(*face, cp, out);
